When text spells an accented letter as a plain letter followed by a combining mark, toWindows1252 writes the letter and a stray "?", although Windows-1252 has a byte for that accented letter. French text that arrives in this spelling therefore loses its accents in the files we write. Such a letter should come out as its one byte. Letters that Windows-1252 lacks should convert as they do today.

toWindows1252 converts one UTF-16 unit at a time: the loop hands each unit to encodeOne, which knows nothing about its neighbours. Unicode allows two spellings of an accented letter, though. U+00E9 is one unit, while "e" followed by U+0301 is two units for the same character. In the second spelling the "e" goes through as itself, and the combining mark, which has no byte in Windows-1252, falls to the final return and becomes '?'. The character set can hold the letter, so the question mark is a defect of the conversion and not a limit of the target.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some results worse. "a" followed by U+0304 composes to U+0101, which Windows-1252 does not have, so the output would shrink from "a?" to "?" and lose a readable letter. I prefer to compose one letter and its mark at a time, and to use the result only when it is a single unit that encodeOne can encode. Otherwise the loop falls back to encoding the letter alone, exactly as it does now, and the mark is handled in the next step.

With "e" and U+0301 the present loop gives the bytes 0x65 0x3F, and the new one gives the single byte 0xE9. With "a" and U+0304 both give 0x61 0x3F. The helper can use '?' to say that there is no composed byte, because a letter with a mark never composes to a question mark itself. The isMark test comes first, so ordinary text never reaches the normalisation, and the halves of a surrogate pair are not marks, so a character outside the BMP still gives two question marks. A second mark on the same letter is not folded in: "e", U+0301 and another mark give 0xE9 and then '?', where today they give "e??".

The visible effect for callers is that the byte array can be shorter than the text. The reserve call stays valid, since the text size remains an upper bound. The target initialisation compares a value with its round trip through both conversions. A decomposed value fails that comparison today because of the '?', and it will still fail, because U+00E9 comes back where two units went in. That check therefore accepts no new values. Lines that are encoded one by one and lines that are joined first still agree, because a line break followed by a mark has no composed form.

A test should pin down "e" with U+0301 giving 0xE9, the same pair at the very end of the text so that the bound on the next index is exercised, and "a" with U+0304 still giving "a?". It should also check that a mark at the start of the text, with no letter before it, remains a single '?', and that the already composed U+00E9 keeps its byte.

@@ -35,14 +35,36 @@
     return '?';
 }
 
+// The byte of a letter and the combining mark after it taken as one character: "e" and U+0301 give
+// 0xE9, the byte of U+00E9. '?' where the two do not compose, or compose to a character that
+// Windows-1252 does not hold.
+char encodeComposed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(encodeOne(c.unicode()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const char composed = at + 1 < text.size() ? encodeComposed(unit, text.at(at + 1)) : '?';
+        if (composed != '?') {
+            bytes.append(composed);
+            // The mark is part of the byte just written.
+            ++at;
+        } else {
+            // Without a composed byte the letter is kept, and its mark becomes '?' on its own turn.
+            bytes.append(encodeOne(unit.unicode()));
+        }
+    }
     return bytes;
 }
 
